While a seat's turn runs, the player sees only a ring that sweeps and changes colour. Nothing says how many seconds are left, so on a long turn time it is hard to judge whether there is still time to think. Please show the whole seconds left as a number in the middle of the seat's countdown ring. The last five seconds should stand out: the number turns red and gives a short pulse as each of those seconds begins. The number must disappear when the countdown is stopped or runs out, and a time of 0 must show none.

startCountdown hands the time to _ring->start and does nothing else, and stopCountdown calls _ring->stop. Everything a player learns about the turn therefore comes from CountdownRing: a radial sweep whose colour changes with the share of time that has passed, plus the clock sound near the end. Neither says how long the turn is in absolute terms. A half-empty ring means 3 seconds left on a turn of 6 seconds and 15 seconds left on a turn of 30.

The data for a number already exists. CountdownRing exposes getRemaining() and isCounting(), so the seat does not need a clock of its own. I want the ring to stay the only owner of time, with the number as a view of it. A second timer, decremented in parallel, could drift from the sweep and from the clock sound, and the player would notice a number that disagrees with the tick.

The first question is where the number lives. I make it a child of the ring, not a sibling under the time node. The ring hides itself when its time ends, and a hidden node does not draw its children, so the number vanishes with the ring in the same frame. It also follows the ring wherever init hangs it, whether that is _timeNode or the layout root, so that choice needs no second branch. Its position is half the ring's content size, which is probably the size of the ring's picture, since the ring is a progress timer built on that picture.

The second question is how the seat reaches the number later. A new member pointer would have to be declared in the class, and the class declaration should stay as it is for what is a purely visual addition. The number therefore gets a name, and a small local function finds it with getChildByName on the ring. The seat's two texts are already looked up at each use, so this fits the way the class works. Missing parts are tolerated too: with no ring or no number, the helpers simply return.

The rounding has to match the clock. CountdownRing counts the remaining time passing 5, 4, 3, 2, 1 and 0. If I round up, the display changes to 5 exactly when the remaining time reaches 5, which is the moment of the tick. Rounding down would show 4 just after the tick for 5, and would show 0 for the whole last second while the player can still act. So I use std::ceil, and std::max keeps a slightly negative remainder from showing as a negative number.

For the emphasis I reuse CountdownRing::kFirstClockSecond instead of writing another 5. The number is white above that limit and red from it downwards, so colour and sound begin together, and they stay together if the limit ever moves. The red is (255, 45, 0), the colour the ring itself ends on, so the two look like one element near the end.

The pulse could be a scale action started on each new second, but then a stop or a restart would have to cancel an action and restore the scale, the same care the tip needs with its fade. I prefer to compute the scale directly from the remaining time. Each of the last seconds starts at 1.4 times the normal size and shrinks to normal over a quarter of a second. With no stored state, a restart in the middle of a pulse cannot leave the number at a wrong size.

Take startCountdown(6.0f). Today the ring appears full and no digits are shown at any point. With the number in place, it reads "6" in white at scale 1 straight away. When 4.9 seconds remain, std::ceil gives 5, so the text is "5" in red. That second is 0.1 seconds old, and the scale is 1 + 0.4 * (1 - 0.1 / 0.25), which is 1.24. At 4.5 seconds the age is 0.5, beyond the quarter second, and the scale is back to 1.

Take startCountdown(0.0f) as the other case. CountdownRing says that a time that is not above 0 shows nothing and stops a running ring, so isCounting() is false after the start. Today that leaves the seat without a ring. With the number, startCountdown checks isCounting() after starting the ring, clears the text and returns without scheduling anything. The same path covers a running countdown that is replaced by a time of 0.

Updating needs a callback each frame, because the pulse changes between whole seconds. I schedule it on the seat node under a string key, which is how Node identifies a lambda for unschedule(). A start first removes an earlier callback with that key, so restarting a seat does not stack two of them. The first refresh happens inside startCountdown itself, so no frame passes with an empty or outdated number.

The natural end needs separate handling, since the ring stops on its own and nobody calls stopCountdown. When the callback finds that isCountingDown() is false, it clears the text and unschedules itself as its last statement. I do not call stopCountdown from there, because the ring has already ended and stopping it again would serve no purpose. The explicit stop does the same two things directly after _ring->stop().

Setting a string on a text widget probably lays the label out again, so doing it every frame for the same digits would be wasteful. The refresh compares the current string first and touches text and colour only when they differ. This is safe for the colour because it depends on the shown number alone: equal text implies equal colour. A restart from a red "2" to 6 seconds changes the text, and so turns it white again. Only the scale is written on every frame.

Existing users keep what they have. The game flow calls startCountdown with the room's turn time and calls stopCountdown, and both signatures stay the same. isCountingDown() still answers from the ring. The name and address texts are separate widgets, and the number is an additional node beneath the ring, so getIdText() and getAddressText() return what they did. The font is the TrueType file that the text widget's own header names, and a dark outline keeps white digits readable over whatever lies behind the ring.

A test should start a seat with 6 seconds and find "6" on the ring's child at once, then advance past the first second and expect "5" in red at a scale above 1. It should also check that the text is empty after stopCountdown, after the time has run out, and after startCountdown(0.0f) on a running seat. A restart during the last seconds should give a white number at scale 1. What still deserves a look on screen is the font size of 30 against the ring's picture, because that is a matter of appearance that the code cannot settle.

@@ -3,12 +3,15 @@
  * the parts up once and keeps plain pointers, while the node tree owns the parts; tip, mask and
  * ring are tested for null before use, so a layout without them still works. The two texts are
  * looked up again at each use. Fading tips and the lasting offline mark share one sprite, so both
- * stop the fade still running on it first.
+ * stop the fade still running on it first. The ring carries the whole seconds left as a number,
+ * which is read from the ring's own time on every frame of a countdown.
  */
 #include "games/jh/JHUIPlayerNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "cocos2d.h"
 #include "cocostudio/CocoStudio.h"
@@ -17,6 +20,77 @@
 #include "ui/CocosGUI.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The number in the middle of the ring: its node name and the key of its frame callback.
+constexpr const char* kSecondsName = "Text_seconds";
+constexpr const char* kSecondsKey = "JHUIPlayerNode.seconds";
+constexpr const char* kSecondsFont = "Fnt/MicrosoftYaHeiGB.ttf";
+constexpr float kSecondsFontSize = 30.0f;
+// Each of the last seconds starts larger by kPulseGrowth and is back to normal after kPulseTime.
+constexpr float kPulseGrowth = 0.4f;
+constexpr float kPulseTime = 0.25f;
+
+// As a child of the ring the number moves, shows and hides together with it.
+void addSeconds(CountdownRing* ring)
+{
+    ui::Text* number = ui::Text::create("", kSecondsFont, kSecondsFontSize);
+    if (!number) {
+        return;
+    }
+    const Size& size = ring->getContentSize();
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    number->setPosition(Vec2(size.width / 2, size.height / 2));
+    number->enableOutline(Color4B(0, 0, 0, 255));
+    ring->addChild(number, 1, kSecondsName);
+}
+
+ui::Text* findSeconds(const CountdownRing* ring)
+{
+    return ring ? ring->getChildByName<ui::Text*>(kSecondsName) : nullptr;
+}
+
+// Rounded up, so that the number changes to 5 when the clock ticks for 5 seconds left.
+int shownSeconds(float remaining) { return std::max(0, static_cast<int>(std::ceil(remaining))); }
+
+// Worked out from the time alone, so a stop or restart has no running action to undo.
+float secondsScale(float remaining)
+{
+    const int shown = shownSeconds(remaining);
+    const float age = static_cast<float>(shown) - remaining;
+    if (shown > CountdownRing::kFirstClockSecond || age >= kPulseTime) {
+        return 1.0f;
+    }
+    return 1.0f + kPulseGrowth * (1.0f - age / kPulseTime);
+}
+
+void refreshSeconds(const CountdownRing* ring)
+{
+    ui::Text* number = findSeconds(ring);
+    if (!number) {
+        return;
+    }
+    const float remaining = ring->getRemaining();
+    const int shown = shownSeconds(remaining);
+    const std::string text = std::to_string(shown);
+    // The colour depends on the shown number only, so it changes together with the text.
+    if (number->getString() != text) {
+        const bool last = shown <= CountdownRing::kFirstClockSecond;
+        number->setString(text);
+        number->setTextColor(last ? Color4B(255, 45, 0, 255) : Color4B(255, 255, 255, 255));
+    }
+    number->setScale(secondsScale(remaining));
+}
+
+void clearSeconds(const CountdownRing* ring)
+{
+    if (ui::Text* number = findSeconds(ring)) {
+        number->setString("");
+    }
+}
+
+} // namespace
 
 JHUIPlayerNode::JHUIPlayerNode() : _layout(nullptr), _tip(nullptr), _mask(nullptr), _timeNode(nullptr), _ring(nullptr)
 {
@@ -50,6 +124,7 @@
     // hangs on the layout root.
     if (_ring) {
         (_timeNode ? _timeNode : _layout)->addChild(_ring);
+        addSeconds(_ring);
     }
     // Has to come last, as it works through the pointers set above.
     reset();
@@ -157,6 +232,24 @@
 {
     if (_ring) {
         _ring->start(seconds);
+        unschedule(kSecondsKey);
+        // A time that is not above 0 starts no ring, so there is nothing to count either.
+        if (!_ring->isCounting()) {
+            clearSeconds(_ring);
+            return;
+        }
+        refreshSeconds(_ring);
+        schedule(
+            [this](float) {
+                if (isCountingDown()) {
+                    refreshSeconds(_ring);
+                    return;
+                }
+                // The ring ended by itself. Unscheduling comes last, as it may destroy this lambda.
+                clearSeconds(_ring);
+                unschedule(kSecondsKey);
+            },
+            kSecondsKey);
     }
 }
 
@@ -164,5 +257,7 @@
 {
     if (_ring) {
         _ring->stop();
-    }
-}
+        unschedule(kSecondsKey);
+        clearSeconds(_ring);
+    }
+}
